The missing media table lists files in one fixed order, and clicking a column heading does not change it. With a long list it is hard to see which missing files the most clips use, or to find one by name. Clicking a heading should sort by that column, with use counts compared as numbers. The chosen order should survive a relink, and the initial order should stay as it is.

The table has three columns, and nothing in its setup reacts to a click on a heading. The refresh code sets the cells of each row as the rows are built, then selects row 0. A user with many offline files therefore gets whatever order the loop produces. The "Used by" column holds the most useful hint about what to locate first, but it cannot be used to rank the rows.

The obvious switch is setSortingEnabled(true), but I decide against it. With it on, QTableWidget re-sorts as items are set, so a row can move between two setItem calls that use the same row number. It would also sort right away by the header's default section, which changes the order people see on opening. Instead I show the sort indicator with section -1, which means no arrow and no sorting. I then connect sortIndicatorChanged to sortItems. QHeaderView already moves the indicator on a click and flips its direction on a second click of the same heading, so I need no state of my own.

Plain QTableWidgetItem comparison is also wrong for these cells, because it compares the displayed strings. For two files with the texts "10 clips" and "2 clips", an ascending sort with plain items puts "10 clips" first, since '1' precedes '2'. I give the use-count cell its number under a separate role and let a small item subclass compare that number, so 2 comes before 10 whatever the translated wording looks like. Cells without a number compare their text without regard to case. "apple.mov" then comes before "Zebra.mov", where a case-sensitive comparison would do the reverse. The new role is Qt::UserRole + 1, because the name cell probably keeps its media id under Qt::UserRole.

A rebuild after a relink starts again in loop order while the header still shows its arrow, so the two would disagree. For that reason refresh applies the header's current section and order once all rows exist, and it does so before selectRow(0). The automatically selected row is then the top one the user sees, so the next Locate File acts on that file. On the first refresh the section is still -1, so no sort runs and the first row is the same as today. A click on a heading only moves existing items, and the selection should follow its row, because the model updates its persistent indexes when it sorts.

A test should first check that a fresh dialog keeps the present row order and selects the same id. It should then set the header's indicator to column 2 with items used 2 and 10 times and expect 2 first ascending and 10 first descending. Mixed-case names in column 0 cover the text comparison. Finally, with three missing items and a sort active, relinking one should leave the other two in sorted order, with selectedMediaId returning the id of the top row.

@@ -33,8 +33,24 @@
 constexpr int kMaxFilesSearched = 200000;
 constexpr int kEventsEveryFiles = 500;
 
+// Holds the number a cell is sorted by. Qt::UserRole itself carries the media id in column 0.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+
+// Sorts by the number under kSortNumberRole where the cell has one, so "2 clips" comes before
+// "10 clips"; any other cell sorts by its text, ignoring case.
+class TableCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant number = data(kSortNumberRole);
+    if (number.isValid()) return number.toInt() < other.data(kSortNumberRole).toInt();
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
 QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new TableCell(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
 }
@@ -118,6 +134,13 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // Section -1 means unsorted: the rows keep the project's order until a heading is clicked. The
+  // table's own sorting stays off, as it would move rows while refresh is still filling them.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, table_,
+          [this](int column, Qt::SortOrder order) { table_->sortItems(column, order); });
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,11 +202,17 @@
     table_->setItem(row, 0, name);
     table_->setItem(row, 1, cell(QDir::toNativeSeparators(item.path)));
     const int uses = whole.mediaUseCount(item.id);
-    table_->setItem(row, 2, cell(trN("%1 clip", "%1 clips", uses).arg(uses)));
+    QTableWidgetItem* usedBy = cell(trN("%1 clip", "%1 clips", uses).arg(uses));
+    usedBy->setData(kSortNumberRole, uses);
+    table_->setItem(row, 2, usedBy);
   }
   const int rows = table_->rowCount();
   if (rows > 0) {
-    // Selects the first file still missing, so Locate File has a target right away, also after a
+    // The rows were just added in the project's order; an order chosen by the user is applied again.
+    const QHeaderView* header = table_->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+      table_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Selects the top row of the order shown, so Locate File has a target right away, also after a
     // relink.
     table_->selectRow(0);
     status_->setText(trN("%1 file missing. %2 relinked in this session.", "%1 files missing. %2 relinked in this session.",
